The payload-type checks for the DoIP generic header only try values next to the range edges, so a decoder that wrongly refuses 0x4002 or wrongly accepts 0x5000 passes them. The parameterised payload-type cases also look at nothing but the return code when a type is rejected, although the file promises that a rejected call leaves the output record as it was. Please cover every 16-bit payload type against the types the public header names plus the manufacturer range, and verify the untouched record for each rejected type. A failing run should stay short and name the offending type.

The payload-type suite is built around edges. Its comment says that the cases straddle each edge: 0x0008 in and 0x0009 out, 0x4000 out and 0x4001 to 0x4004 in, and so on. That is a good way to catch a bound that is off by one, but it rests on the assumption that the decoder compares ranges. If doip_deserialize used a switch or a table instead, a single forgotten entry between two edges would go unnoticed, and so would a stray value accepted far from any edge.

There is a second gap in the same suite. When a case is not accepted, the else branch compares rc with DOIP_ERR_UNKNOWN_PAYLOAD_TYPE and stops there. The record was filled by sentinel() beforehand, yet nothing in that branch looks at it again. The file's opening comment says that every rejected call must leave the output record exactly as it was and that expect_sentinel verifies this, so the branch should call it. The public header makes the same promise: the record is written only on success.

Two examples show the difference. Suppose a decoder refuses 0x4002. The present cases check the edges 0x4001 and 0x4004, both of which still give DOIP_OK, so the suite passes; a test that tries every type fails at 0x4002 with the value in its message. Now suppose a decoder stores the payload type before rejecting 0x4005. In this suite the present check sees the right code and passes, while expect_sentinel finds 0x4005 where it wants 0xCCDD and fails.

I could add the missing inner types to the parameterised values, but that only covers the accepted side. The rejected types are far more numerous, and any handful of them would be an arbitrary choice. The field has 16 bits, so trying all 65536 values in one plain loop is feasible, and each step is just one small header and one call. Making them parameterised cases would instead register 65536 separate tests and flood the output. I keep the boundary values as they are, because a named failing edge is still the quickest hint.

The loop needs its own idea of which types are valid. I write it as a switch over the DOIP_PT_ constants, with a default that accepts 0xF000 and above. The public header describes those constants as the types the header check accepts, plus 0xF000..0xFFFF for manufacturers. Naming each constant keeps the expectation independent of whatever bounds the decoder uses. It also means that a new payload type has to be entered here deliberately before the test accepts it.

Each header in the walk uses 02 with FD, which is a valid complement pair, and announces a payload length of 0, so eight bytes are a complete message. The payload type is then the only thing that can decide the result. For an accepted type I also compare out.payload_type with the type sent, so a decoder that returns success but mixes up the two bytes is caught as well.

Two details of the loop matter. The counter has to be wider than the field: a uint16_t would wrap from 0xFFFF to 0 and the loop would never end, so I count in uint32_t and narrow inside the body. Failures must also stay readable. If a whole range broke, non-fatal checks would print thousands of messages, so the return code and the stored type use ASSERT_EQ. expect_sentinel uses non-fatal checks internally, so I follow it with ASSERT_FALSE(HasFailure()), which ends the test at the first bad type and prints that type in hexadecimal.

The new test gets a suite name of its own, so that a plain TEST does not share the name HeaderCheckPayloadType with a TEST_P fixture. The opening comment lists what the file sweeps, so it should mention the full walk too. Only the test code changes, and I expect the decoder to pass as it stands, since the new expectations follow what the public header documents. What the walk pins down is the exact set of accepted types and an untouched record for each type outside it.

@@ -3,8 +3,8 @@
  * the checks: input size, then the input pointer, then the record, the version pair, the payload
  * type and finally the announced length against the bytes given. Every rejected call must leave
  * the output record exactly as it was, which the sentinel record and expect_sentinel verify.
- * header_bytes builds each header, and parameterised suites sweep version pairs and payload-type
- * boundaries.
+ * header_bytes builds each header, parameterised suites sweep version pairs and payload-type
+ * boundaries, and one test walks every 16-bit payload type.
  */
 #include "doip.h"
 
@@ -97,6 +97,32 @@
                                            VersionCase{0x02, 0x02, DOIP_ERR_BAD_PROTOCOL_VERSION},
                                            VersionCase{0x00, 0x00, DOIP_ERR_BAD_PROTOCOL_VERSION}));
 
+// The types doip.h names, one by one, plus the manufacturer range from 0xF000 up. Naming each type
+// keeps this list independent of the bounds the decoder uses.
+bool is_known_type(uint16_t type) {
+    switch (type) {
+        case DOIP_PT_GENERIC_NACK:
+        case DOIP_PT_VEHICLE_ID_REQUEST:
+        case DOIP_PT_VEHICLE_ID_EID_REQUEST:
+        case DOIP_PT_VEHICLE_ID_VIN_REQUEST:
+        case DOIP_PT_VEHICLE_ID_RESPONSE:
+        case DOIP_PT_ROUTING_ACTIVATION_REQUEST:
+        case DOIP_PT_ROUTING_ACTIVATION_RESPONSE:
+        case DOIP_PT_ALIVE_CHECK_REQUEST:
+        case DOIP_PT_ALIVE_CHECK_RESPONSE:
+        case DOIP_PT_ENTITY_STATUS_REQUEST:
+        case DOIP_PT_ENTITY_STATUS_RESPONSE:
+        case DOIP_PT_POWER_MODE_REQUEST:
+        case DOIP_PT_POWER_MODE_RESPONSE:
+        case DOIP_PT_DIAG_MSG:
+        case DOIP_PT_DIAG_MSG_ACK:
+        case DOIP_PT_DIAG_MSG_NACK:
+            return true;
+        default:
+            return type >= 0xF000;
+    }
+}
+
 // The cases straddle each edge: 0x0008 in and 0x0009 out, 0x4000 out and 0x4001 to 0x4004 in,
 // 0x8001 to 0x8003 in, 0x8004 out, 0xEFFF out and 0xF000 up to 0xFFFF in.
 struct TypeCase {
@@ -116,6 +142,7 @@
         EXPECT_EQ(out.payload_type, c.type);
     } else {
         EXPECT_EQ(rc, DOIP_ERR_UNKNOWN_PAYLOAD_TYPE) << std::hex << c.type;
+        expect_sentinel(out);
     }
 }
 
@@ -127,6 +154,25 @@
                       TypeCase{0x4004, true}, TypeCase{0x4005, false}, TypeCase{0x8000, false},
                       TypeCase{0x8001, true}, TypeCase{0x8003, true}, TypeCase{0x8004, false},
                       TypeCase{0xEFFF, false}, TypeCase{0xF000, true}, TypeCase{0xFFFF, true}));
+
+// The boundary cases skip the types between the edges, such as 0x4002 and 0x5000. This walk tries
+// all 65536 and stops at the first wrong one, so a broken range does not flood the output.
+TEST(HeaderCheckPayloadTypeWalk, EveryTypeIsAcceptedOrRejectedAsDocumented) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto type = static_cast<uint16_t>(value);
+        const auto bytes = header_bytes(0x02, 0xFD, type, 0);
+        doip_package_s out = sentinel();
+        const int rc = doip_deserialize(bytes.data(), static_cast<unsigned>(bytes.size()), &out);
+        if (is_known_type(type)) {
+            ASSERT_EQ(rc, DOIP_OK) << std::hex << type;
+            ASSERT_EQ(out.payload_type, type);
+        } else {
+            ASSERT_EQ(rc, DOIP_ERR_UNKNOWN_PAYLOAD_TYPE) << std::hex << type;
+            expect_sentinel(out);
+            ASSERT_FALSE(HasFailure()) << std::hex << type;
+        }
+    }
+}
 
 // 15 bytes = 8 header bytes + the 7 announced payload bytes.
 TEST(HeaderCheckLength, ExactLengthIsAcceptedOneByteLessIsIncomplete) {
